With repetitions, the micro-benchmark program prints the median time of each benchmark and drops the other aggregates. A reader comparing two medians therefore cannot tell a real change from noise. Add an option `--spread` that also prints the standard deviation across the repetitions, in nanoseconds, as `micro.<double>.<name>.stddev_ns: <value>`. Small deviations should stay readable. If the option is given but no deviation could be printed, say so on stderr and leave the exit code alone. Without the option, the output must stay exactly as it is, because scripts may read the existing lines.

When a batch of runs contains aggregates, `ReportRuns` skips everything except the run whose `aggregate_name` is "median". The standard deviation reaches the same loop as another aggregate run, since the benchmark library computes it by default along with the mean and the median. The loop discards it at the `continue`. The measurement needed to judge noise therefore already exists in the program, and only the reporter withholds it.

This matters because the figures are small. If one build gives a median of 41.3 ns and the next gives 42.1 ns, the difference means something when the repetitions scatter by 0.1 ns and nothing when they scatter by 2 ns. Today the output does not separate these two cases. The reader would have to give up this reporter's format to find out.

I want this to be opt-in. The line format `micro.<double>.<name>.ns: <value>` is clearly meant to be read by a script, and an extra line per benchmark could upset a reader that expects one figure per name. Without `--spread`, the condition in `ReportRuns` reduces to the present one, and the `.ns` line keeps its name, its value and its single decimal. For the new line I choose the ending `.stddev_ns` rather than `.stddev.ns`. With the latter, a script that matches on `.ns:` would take the deviation for the time of a benchmark called `<name>.stddev`.

Among the aggregates, I prefer the standard deviation to the coefficient of variation. The deviation is a time, so the existing conversion through `GetAdjustedRealTime` and the two `GetTimeUnitMultiplier` calls applies to it unchanged. The coefficient is a ratio, so that conversion would be wrong for it, and as far as I know not every release of the library computes it by default. Anyone who wants the ratio can divide the two printed figures. Minimum and maximum would have to be requested for each registered benchmark, which is a much larger change for little more insight.

The precision needs some care. The median is printed with `%.1f`, but a quiet benchmark can easily have a deviation below 0.05 ns, which that format shows as 0.0. The deviation therefore gets `%.2f`. Suppose the library hands over a median of 41.26 ns and a deviation of 0.04 ns for `receive.short_status`. The present lines print only the `.ns` line with 41.3. With `--spread`, that line comes out the same, and a `.stddev_ns` line with 0.04 is printed as well. The mean is still dropped in both cases.

The option also has to get past the argument check in `main`. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 2 if anything is left. Passing `--spread` today therefore ends the program before any benchmark runs. I take the option out of `argv` between those two calls. A misspelling such as `--spraed` stays in `argv` and still leads to the return value 2, which is what I want. Taking the option out compacts the array, keeps the order of the remaining arguments and puts the terminating null pointer back at the new end. If the option is absent, neither `argc` nor the contents of `argv` change, and giving it twice has the same effect as giving it once.

An environment variable would avoid touching `argv`, but it would be harder to discover, and a typing mistake in it would go unnoticed. The library's own flags already arrive on the command line, so an option beside them is the natural place. On the reporter I use a public member that `main` sets, because `failed` is already a public member that `main` reads.

One case would confuse people: `--spread` without repetitions. A single run has no deviation, so the library produces no aggregates and the user would see the usual output with no hint of why the option did nothing. The reporter therefore remembers whether it printed a deviation, and if it did not, `main` writes one line to stderr that names `--benchmark_repetitions`. I do not treat this as a failure. The medians or single figures that were printed are still valid, so the return value continues to depend on `reporter.failed` alone. The same line appears if a filter selects no benchmark or if every run fails, and it is still true then.

Errored runs need nothing new. They are handled at the top of the loop, before the aggregate filter, so they go to stderr and set `failed` with or without the option. The comments do need attention: the ones above the class and above `ReportRuns` both say that only the median survives, and the comment in `main` about unrecognised arguments speaks of the library alone. All three have to mention the new option.

A check of this should pin down four things. With three repetitions and no option, the output has no `.stddev_ns` line. With three repetitions and `--spread`, each benchmark that succeeds gets one such line in addition to its median. With `--spread` and a single repetition, stdout has only `.ns` lines, stderr carries the hint, and the return value is 0 when no benchmark fails. Finally, an unknown argument next to `--spread` still makes the program return 2.

@@ -2,6 +2,8 @@
 // test double that holds replies in memory: address parsing, the telegram
 // builders, the receivers checking a reply, and whole commands through
 // KaviMain. Prints "micro.<double>.<name>.ns: <ns per operation>".
+// With --spread and --benchmark_repetitions=<2 or more> it also prints
+// "micro.<double>.<name>.stddev_ns: <standard deviation in ns>".
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -355,15 +357,16 @@
 }
 
 // "micro.<double>.<name>.ns: <value>" per benchmark; errors to stderr.
-// With repetitions, the median of them (the other aggregates and the single
-// repetitions are left out).
+// With repetitions, the median of them and, when printSpread is set, their
+// standard deviation as "micro.<double>.<name>.stddev_ns: <value>" (the other
+// aggregates and the single repetitions are left out).
 class NameValueReporter : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the run go ahead.
   bool ReportContext(const Context&) override { return true; }
 
-  // When the batch holds aggregates, only the median aggregate is printed; errored runs are always
-  // reported on stderr and mark the whole program as failed.
+  // When the batch holds aggregates, only the median and, on request, the standard deviation are
+  // printed; errored runs are always reported on stderr and mark the whole program as failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     bool aggregated = false;
     for (const Run& run : runs) {
@@ -376,17 +379,27 @@
         failed = true;
         continue;
       }
-      if (aggregated && (run.run_type != Run::RT_Aggregate ||
-                         run.aggregate_name != "median")) {
+      const bool isSpread = printSpread && run.aggregate_name == "stddev";
+      if (aggregated &&
+          (run.run_type != Run::RT_Aggregate ||
+           (run.aggregate_name != "median" && !isSpread))) {
         continue;
       }
       // Converts from the run's unit to nanoseconds: with the unit in microseconds the factor is
       // 1e9 / 1e6, so 2.5 becomes 2500.0.
-      std::printf("micro.%s.%s.ns: %.1f\n", PortDoubleName(),
-                  run.run_name.str().c_str(),
-                  run.GetAdjustedRealTime() *
-                      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                      benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const double nanoseconds =
+          run.GetAdjustedRealTime() *
+          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (isSpread) {
+        // Two decimals, since the deviation of a quiet benchmark is often below 0.05 ns.
+        std::printf("micro.%s.%s.stddev_ns: %.2f\n", PortDoubleName(),
+                    run.run_name.str().c_str(), nanoseconds);
+        spreadPrinted = true;
+      } else {
+        std::printf("micro.%s.%s.ns: %.1f\n", PortDoubleName(),
+                    run.run_name.str().c_str(), nanoseconds);
+      }
       // Each figure is flushed at once so that it appears immediately, even if a later benchmark
       // hangs or crashes.
       std::fflush(stdout);
@@ -394,7 +407,23 @@
   }
 
   bool failed = false;
+  // Set before the run to print the standard deviation beside the median.
+  bool printSpread = false;
+  // Whether any standard deviation was printed; there is none without repetitions.
+  bool spreadPrinted = false;
 };
+
+// Takes "--spread" out of the arguments, keeping the order of the others; true when it was there.
+bool TakeSpreadOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace kaviros::bench
@@ -413,12 +442,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments the library does not recognise end the program with 2 before anything runs.
+  const bool printSpread = kaviros::bench::TakeSpreadOption(argc, argv);
+  // Arguments other than --spread that the library does not recognise end the program with 2
+  // before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   kaviros::bench::Register();
   kaviros::bench::NameValueReporter reporter;
+  reporter.printSpread = printSpread;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (printSpread && !reporter.spreadPrinted) {
+    std::fprintf(stderr,
+                 "--spread: no standard deviation to print; it needs "
+                 "--benchmark_repetitions=2 or more\n");
+  }
   // 1 when any benchmark reported an error, otherwise 0.
   return reporter.failed ? 1 : 0;
 }
